A NaturalValueRange is accepted without a word even when its steps do not fit. With [0, 100, 30, 7] the major steps from 0 pass 90 and 120 but miss the maximum, and the minor steps do not meet the major ones. The author of the document is not told and has to notice it in the drawn axis.

Such a range should still be used as given, but with a warning under range/NaturalValueRange for each step that does not fit, including a step that is too large. Ordinary rounding, such as 33.333 for a third of 100, should not count. The existing error messages stay as they are.

The check on a natural range is IsNaturalRange, and it asks only whether the axis can be built at all. It wants four numbers, a minimum below the maximum, both steps above 0, and a span divided by the smaller step below kMostTicks. Nothing in it compares the major step with the span, or the minor step with the major step, except through that tick limit.

Take [0, 100, 30, 7] on a linear axis. There are four numbers, 0 is below 100, both steps are positive, and 100 divided by 7 is about 14.3, which is far below the limit of 100000 that the error text names. IsNaturalRange returns true, no later branch in Check applies, and no message is produced. Yet major steps counted from 0 land on 90 and then 120, and minor steps of 7 land on 28 and 35 around the first major step at 30.

The same silence covers steps that are too large. [0, 100, 200, 10] passes, although one major step is twice the whole range, and [0, 100, 10, 20] passes with a minor step larger than the major one. These look like typing mistakes or swapped numbers, and the document is the only place where they can be put right.

I do not want to tighten IsNaturalRange itself. A false result there becomes an error, and a document that works today would then be refused. An axis that ends between two major steps can be what the author wants, for example when the plot has to stop at a given value. A warning fits that better: the message reaches the author, and m_natural is left alone, so ApplyTo hands the same four numbers to the chart as before.

The rule itself is one question asked twice: does a step go a whole number of times into a length? For the major step the length is the maximum minus the minimum, and for the minor step it is the major step. I put that into IsWhole, which takes the quotient, and StepDoubts calls it for both pairs. For [0, 100, 30, 7] the quotients are about 3.33 and 4.29, so neither is whole and two warnings come out. For [0, 40, 10, 2] they are 4 and 5, and nothing is said.

An exact comparison would be wrong here. In double arithmetic 0.3 divided by 0.1 comes out slightly below 3, so a faultless range of [0, 0.3, 0.1, 0.05] would be doubted. People also write 33.333 when they mean a third of 100, which gives 3.00003. I therefore accept a distance of up to a thousandth of a step from the nearest whole number. That is far more than the rounding error of usual ranges and too little to be noticed on a drawn axis. A step of 0.333 over a range of 1 gives about 3.003 and is still doubted, which I think is right, because the miss is three times the slack.

The nearest whole number also has to be at least 1. Without that condition a major step of 1000000 over a range of 100 would give 0.0001, which rounds to 0 and lies within the slack, so an absurd step would pass as fitting. With the condition, any step clearly larger than its length is doubted. An infinite quotient is doubted as well, since infinity minus infinity is not a number and the comparison with the slack is then false.

A step that is too large deserves its own wording. Telling the author of [0, 100, 200, 10] to choose a maximum that is a whole number of major steps above the minimum would be correct but unhelpful. So StepDoubts asks for a major step no larger than the range in that case, and likewise for a minor step no larger than the major step. The choice between the wordings is made only after IsWhole has failed, so a step that exceeds its length by mere rounding is not reported.

The two steps are judged independently. Changing the maximum from 100 to 90 in the first example mends the major step but leaves 7 in 30 as it was, so reporting only one warning would cost the author a second round. This differs from the errors, where Check stops at the first problem because one of them often makes the others meaningless. The comment above that chain has to explain both behaviours.

The new branch belongs at the very end of the chain in Check. At that point a range of the other scale, a second range, malformed numbers and a missing range have all been dealt with, so if NaturalValueRange is present then it is the range in use and IsNaturalRange has accepted it. StepDoubts can therefore index the four numbers and divide by both steps without checking them again. The logarithmic range has only a minimum and a maximum and thus no step to judge, and the order and text of the errors are untouched.

Three spots now need a message placed under range: the tell lambda, the new warnings and the missing value in LoadLargestValue. I build it in one helper, InRange, which takes the severity and treats an empty key as the record itself. The message from LoadLargestValue keeps its severity, its place "range", its found text "no range" and its wanted key, so its caller gets the same content as before.

Each warning names the step concerned and what it is measured against, instead of repeating the whole list, because two warnings with the same list would be hard to tell apart. I considered suggesting maxima such as 90 or 120 as well. Numbers in messages go through Shown, however, which relies on ToJson, and that rounds to 0.001, so for very small ranges the suggestions could be misleading. The wanted text therefore describes the condition in words.

Tests should pin down that [0, 40, 10, 2], [0, 0.3, 0.1, 0.05] and [0, 100, 33.333, 33.333] give no message, that [0, 100, 30, 10] gives exactly one warning, and that [0, 100, 30, 7] gives two. [0, 100, 200, 10] and [0, 100, 10, 20] should each give one warning with the wording for a step that is too large. A malformed range such as [100, 0, 30, 7] should still give its single error and no warning beside it. It still has to be checked whether any sample document has steps that do not fit, since it would now gain a warning.

@@ -1,9 +1,10 @@
 /*
  * Reads the optional range record of a value axis and checks it against the axis scale. A range
  * may be a largest value, a natural range of minimum, maximum and two steps, or a logarithmic
- * minimum and maximum. Problems become error messages placed under range. LoadLargestValue serves
- * axes that take only the largest value, and RangeDoubts turns a count of values lying outside the
- * axis into a single warning.
+ * minimum and maximum. Problems become error messages placed under range, and steps of a natural
+ * range that do not fit become warnings there, while the range is used as given. LoadLargestValue
+ * serves axes that take only the largest value, and RangeDoubts turns a count of values lying
+ * outside the axis into a single warning.
  */
 #include "ValueRange.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Coordinate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 namespace {
@@ -19,6 +21,10 @@
 constexpr const char* kLargest = "InitializeValueRange";
 constexpr const char* kNatural = "NaturalValueRange";
 constexpr const char* kLogarithm = "LogarithmValueRange";
+
+// How far a number of steps may be from a whole one and still count as whole. A thousandth of a
+// step cannot be noticed on an axis, so 33.333 passes for a third of 100.
+constexpr double kStepSlack = 1e-3;
 
 std::string Shown(double number) {
     // A number is shown as its JSON text, so messages write numbers the way documents do.
@@ -34,16 +40,53 @@
     return text.empty() ? "[]" : text + "]";
 }
 
+Message InRange(Severity weight, const std::string& key, const std::string& found, const std::string& wanted) {
+    // An empty key stands for the range record itself.
+    return {"", weight, 0, key.empty() ? "range" : "range/" + key, found, wanted};
+}
+
 bool IsNaturalRange(const std::vector<double>& r) {
     // The check needs four numbers, a minimum below the maximum, both steps above 0, and a span
     // divided by the smaller step below kMostTicks. For example, 0 to 100 with steps 10 and 0.5
-    // gives 200 ticks.
+    // gives 200 ticks. Whether the steps fit the range and each other is left to StepDoubts.
     return r.size() == 4 && r[0] < r[1] && r[2] > 0.0 && r[3] > 0.0 &&
            (r[1] - r[0]) / std::min(r[2], r[3]) < static_cast<double>(millichart::kMostTicks);
 }
 
 bool IsLogarithmRange(const std::vector<double>& r) {
     return r.size() == 2 && r[0] > 0.0 && r[0] < r[1];
+}
+
+bool IsWhole(double steps) {
+    // At least one step is needed, or else a step far longer than its length would count as fitting
+    // 0 times.
+    const double nearest = std::round(steps);
+    return nearest >= 1.0 && std::abs(steps - nearest) <= kStepSlack;
+}
+
+std::vector<Message> StepDoubts(const std::vector<double>& r) {
+    // The range must be one that IsNaturalRange accepts. Each step is judged by itself, since
+    // mending one of them need not mend the other. For example, 0 to 100 with steps 30 and 7 gives
+    // two warnings, and with steps 30 and 10 only the one about the major step.
+    std::vector<Message> doubts;
+    const double span = r[1] - r[0];
+    const double major = r[2];
+    const double minor = r[3];
+    if (!IsWhole(span / major)) {
+        const std::string found =
+            "major step " + Shown(major) + " in a range from " + Shown(r[0]) + " to " + Shown(r[1]);
+        doubts.push_back(InRange(Severity::Warning, kNatural, found,
+                                 major > span
+                                     ? "a major step no larger than the range"
+                                     : "a maximum that is a whole number of major steps above the minimum"));
+    }
+    if (!IsWhole(major / minor)) {
+        const std::string found = "minor step " + Shown(minor) + " in a major step of " + Shown(major);
+        doubts.push_back(InRange(Severity::Warning, kNatural, found,
+                                 minor > major ? "a minor step no larger than the major step"
+                                               : "a major step that is a whole number of minor steps"));
+    }
+    return doubts;
 }
 
 } // namespace
@@ -73,10 +116,12 @@
     const std::string own = isLogarithmic ? kLogarithm : kNatural;
     const std::string foreign = isLogarithmic ? kNatural : kLogarithm;
     const auto tell = [&](const std::string& key, const std::string& found, const std::string& wanted) {
-        messages.push_back({"", Severity::Error, 0, key.empty() ? "range" : "range/" + key, found, wanted});
+        messages.push_back(InRange(Severity::Error, key, found, wanted));
     };
-    // Only the first problem found is reported. A range of the wrong scale comes first, then two
-    // ranges given at once, then malformed numbers, and last no range at all.
+    // Only the first error found is reported. A range of the wrong scale comes first, then two
+    // ranges given at once, then malformed numbers, and last no range at all. A natural range
+    // without an error may still have steps that do not fit. That can be intended, so the range
+    // stays in use and every such step is a warning.
     if (stream.Has(foreign)) {
         tell(foreign, "a range of the other scale",
              own + ", as LogarithmScale is " + (isLogarithmic ? "on" : "off"));
@@ -90,6 +135,9 @@
         tell(kLogarithm, ListShown(m_logarithm), "minimum above 0 and larger maximum");
     } else if (!stream.Has(own) && !stream.Has(kLargest)) {
         tell("", "no range", std::string(kLargest) + " or " + own);
+    } else if (stream.Has(kNatural)) {
+        const std::vector<Message> doubts = StepDoubts(m_natural);
+        messages.insert(messages.end(), doubts.begin(), doubts.end());
     }
 }
 
@@ -103,7 +151,7 @@
     if (stream.Offers(kLargest)) {
         value = LoadNumber(stream, kLargest, largest);
     } else {
-        messages.push_back({"", Severity::Error, 0, "range", "no range", kLargest});
+        messages.push_back(InRange(Severity::Error, "", "no range", kLargest));
     }
     stream.Pop();
     return value;
